An action's routine that never ends is handled badly in the scenario action tests. `run` gives up after its limit without a failure, so a test that ignores the returned time passes. The tests for `ShowTxLabel` and `ApprovalAction` step frames with no limit, so there the whole test program would hang. We want a routine that is still running at its limit to fail the test with a message that names the action and the limit. It should also not stay running behind the rest of the test. Actions that end in time must measure as they do now.

The helper `run` starts an action's routine and steps the runner while the handle is running and less than `limit` seconds of engine time have passed. Then it returns the elapsed time, whichever of the two conditions ended the loop. Its own comment says that a routine still running is left with no failure, and that a test that cares about the end has to check the returned value. That makes the safe behaviour optional, and a test that ignores the value gets no hint that the action never finished.

The two tests that start a routine by hand have the opposite weakness. After their midway checks, both loop on `handle.running()` and call `runner.step()` with no bound at all. If `ShowTxLabel` or `ApprovalAction` never got past its last wait, the `EXPECT_NEAR` after the loop would never be reached. The test program would hang, and no failure message in its output would say which action was to blame.

Both weaknesses have one cause: no single place decides what it means for a routine not to end. I want one helper, `finish`, that takes the action, the handle, the start time and a limit. It steps until the routine ends or the limit is used up, and reports a failure in the second case. `run` then becomes a start followed by `finish`, and the two hand-written loops become calls to it, so all three waits follow the same rule.

I considered having `run` return a flag or a negative time on a timeout. That would still depend on each caller looking at the result, which is exactly the weakness of the present contract. Throwing from the helper would fail the test too, but it would cut off the checks that follow, and those often show how far the action got. A non-fatal `ADD_FAILURE` marks the test as failed, keeps the return type `double`, and lets the remaining expectations run.

The message has to be useful on its own, because the reported line is inside the helper and not in the test. I therefore put the action's `className()` and the limit in it. For an `ActionWait` that outlasts a limit of 1, the text says that the action is still running after 1 s and that its routine is stopped. The test name, which GoogleTest prints anyway, supplies the rest.

Reporting alone is not enough, because the routine would stay alive after the helper returns. The action is usually a local object of the test, and its routine may still use the action's fields. If a later frame resumed the routine after the action was destroyed, the clear failure would be followed by undefined behaviour. `Engine::Scheduler` has `stop(handle)`, which ends a routine together with its children, so I call it on `Engine::Scheduler::current()` right after reporting. This needs the scheduler's header among the includes.

The way the limit is counted also deserves a change. The present loop compares `Engine::Time::time() - start` with `limit`, so it relies on the engine time moving. That is probably the scaled game time, and if an action paused it, the loop would not end even though it has a limit. The runner moves its clock by a fixed delta per frame, so I add up `runner.frameDelta()` for each step instead. The returned value is still the difference in engine time, because that is what the timing checks compare.

For an action that ends in time, the measurement stays the same. With a frame of 0.05 s, the `ShowTxLabel` test calls the helper after advancing by hand to about 2.1 s, and the helper steps until the routine ends at about 3 s. The value compared with 3.0 is still the engine time minus the `start` taken before the routine began. The limit, on the other hand, counts from the call to `finish`, so the seconds already advanced by hand don't use it up. The default of 30 s leaves ample room for both tests.

The failing case is easy to show with `ActionWait`. Its `WaitingTime` set to 5 gives a routine that lasts about 5 s, as the existing check pins. With a limit of 1, the present `run` returns about 1 s, reports nothing and leaves the routine with some 4 s to go. With the new helper, the same call still returns about 1 s, but it also records a failure with the action's name, and the routine no longer runs afterwards.

This behaviour should be pinned by a test, since an error path in a helper is otherwise exercised only on a bad day. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and compares its text. The new test starts the 5 s wait itself, calls `finish` with a limit of 1, and expects the message. It then checks that the handle no longer runs and that the returned time is close to 1 s. A second call goes through `run`, to show that it passes its limit on and reports in the same way.

The tolerance in that test needs a little care. Adding 0.05 twenty times in floating point may land just under 1, and then the loop takes one more frame. The elapsed time is therefore either 1.0 or 1.05 s. A tolerance of 0.06 accepts both, and it is the same allowance the neighbouring wait check already uses. I build the expected text from `className()` too, so the test doesn't assume how the action spells its name.

One risk remains to be checked. An action that has quietly outlasted the default limit in some test would now fail there. The actions in use probably all finish within a few frames or seconds, well below 30 s, so I don't expect this. If it did happen, it would be the very problem that should come to light. The comments on `run` and at the head of the file describe the old contract, so they have to state the new one.

@@ -2,8 +2,10 @@
  * Runs scenario actions one by one against a loaded scene and checks what each leaves behind in
  * the radio, the plotter, the yacht and the controller. A typical test builds an action, fills its
  * public fields as a scenario document would, and hands it to `run`, which starts the action's
- * routine on the controller and steps the frame clock until the routine ends. Tests that look at a
- * state midway start the routine themselves and advance the clock by hand. Within a test the radio
+ * routine on the controller and steps the frame clock until the routine ends. A routine that has
+ * not ended within its limit fails the test by the action's name. Tests that look at a state midway
+ * start the routine themselves, advance the clock by hand and leave the rest to `finish`, which
+ * keeps the same limit. Within a test the radio
  * and scene keep what earlier actions did, so the order of the calls is part of what is tested.
  */
 #include "tests/scenario/rules/ScenarioSceneFixture.h"
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
+#include "engine/routines/Scheduler.h"
 #include "engine/ui/Image.h"
 #include "radio/model/DSCMessage.h"
 #include "radio/model/DistressMessage.h"
@@ -60,6 +63,7 @@
 #include "world/TrailsController.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace Simulation;
 using namespace Simulation::Scenario;
@@ -74,15 +78,33 @@
 class Actions : public ScenarioSceneFixture {
 public:
     // Starts the action's routine as a step would and says when it ended, in seconds after its start.
+    // A routine that outlasts `limit` fails the test, see `finish`.
     double run(Action& action, double limit = 30)
     {
         double start = Engine::Time::time();
         Engine::RoutineHandle handle = manager->startRoutine(action.executeAction(*manager));
-        // Time here is engine time, which moves as the runner steps. A routine still running after
-        // `limit` seconds is left and the elapsed time is returned with no failure, so a test that
-        // cares about the end has to check the returned value.
-        while (handle.running() && Engine::Time::time() - start < limit)
+        return finish(action, handle, start, limit);
+    }
+    // Steps the frame clock until the routine already started for `action` ends, and returns the
+    // engine time passed since `start`. A routine still running `limit` seconds after this call is
+    // reported as a failure that names the action, and is stopped. The failure is not fatal, so the
+    // checks after the call still show how far the action got.
+    double finish(Action& action, Engine::RoutineHandle handle, double start, double limit = 30)
+    {
+        // The limit is counted in frames stepped and not read from the engine time, so the loop
+        // ends even if an action makes that time stand still.
+        double stepped = 0;
+        while (handle.running() && stepped < limit) {
             runner.step();
+            stepped += runner.frameDelta();
+        }
+        if (handle.running()) {
+            ADD_FAILURE() << std::string(action.className()) << " is still running after " << limit
+                          << " s; its routine is stopped";
+            // The routine may use the fields of the action, which is often a local of the test, so
+            // it must not be resumed by a later frame.
+            Engine::Scheduler::current().stop(handle);
+        }
         return Engine::Time::time() - start;
     }
     // States are compared by class name, so most tests need no header or cast for the state they
@@ -311,9 +333,7 @@
     EXPECT_TRUE(txLit());
     runner.advance(0.2);
     EXPECT_FALSE(txLit());
-    while (handle.running())
-        runner.step();
-    EXPECT_NEAR(Engine::Time::time() - start, 3.0, 0.06);
+    EXPECT_NEAR(finish(tx, handle, start), 3.0, 0.06);
 }
 
 TEST_F(Actions, WaitsLastTheirTime)
@@ -333,11 +353,27 @@
     runner.advance(0.2);
     EXPECT_EQ(approvals(), 1);
     EXPECT_EQ(manager->status(), ScenarioManager::Status::Approved);
-    while (handle.running())
-        runner.step();
     // Accepts 3.94 to 4.16 s: the wait of about four seconds and the few frames of 0.05 s the
     // routine may need to finish.
-    EXPECT_NEAR(Engine::Time::time() - start, 4.05, 0.11);
+    EXPECT_NEAR(finish(approval, handle, start), 4.05, 0.11);
+}
+
+// A wait of 5 s under a limit of 1 s stands for an action that never ends.
+TEST_F(Actions, RoutineRunningPastItsLimitIsReportedByNameAndStopped)
+{
+    runner.setFrameDelta(0.05);
+    ActionWait wait;
+    wait.WaitingTime(5);
+    std::string const report = std::string(wait.className()) + " is still running after 1 s";
+    double start = Engine::Time::time();
+    Engine::RoutineHandle handle = manager->startRoutine(wait.executeAction(*manager));
+    double elapsed = 0;
+    EXPECT_NONFATAL_FAILURE(elapsed = finish(wait, handle, start, 1), report);
+    EXPECT_FALSE(handle.running()) << "nothing is left to use the action later";
+    // Adding up the frames may round to just under the limit, which costs one frame more.
+    EXPECT_NEAR(elapsed, 1.0, 0.06);
+    // `run` hands its own limit on and reports in the same way.
+    EXPECT_NONFATAL_FAILURE(run(wait, 1), report);
 }
 
 TEST_F(Actions, WaitingDistressACKPutsTheRadioInTheWaitOfASentAlert)
